The copy benchmark handles its end badly. A run whose filter leaves out every benchmark on the shared test device still builds that device, connector included, just to print the closing report. If the device cannot be set up, the process exits on the spot and loses figures already measured. If a copy fails, the exit status is still 0.

The report should cover what ran without setting anything up. A device that cannot be set up should fail only the benchmarks that need it, with the reason shown. Any failed benchmark should make the exit status 1.

After `benchmark::RunSpecifiedBenchmarks()`, `main` takes `Setup& s = Setup::get()` so that it can read the lists of measured times. `Setup::get()` holds a function-local static, so the first call constructs the whole device. If a benchmark has already called it, the call in `main` costs nothing. If none has, the report itself triggers the construction.

That construction is heavy. The constructor writes both camera sets with `writeCameraSet`, reads the Photo Database, attaches the job and then waits in `host.connect()` for a real connector. I know that this wait may last up to 120000 ms before it gives up. None of that is needed to find out that `s.library` is empty and that there is nothing to print for it.

The second problem is in the same constructor. Both of its failure branches write a line to stderr and call `std::exit(1)`. The exit discards everything the process has measured so far, because the closing report is only printed at the end of `main`. The figures in `windowRoute` and `commandRoute` come from a benchmark that does not use this device, and they are lost as well if it has already run.

The third problem is the exit status. When a job returns a negative time, the benchmark calls `state.SkipWithError` and breaks out of its loop, and `main` still ends with `return 0`. So a device that cannot be set up gives status 1, while a copy job that loses photos gives status 0. A script that looks only at the status takes the second run for a good one.

All three come down to how the program ends: the report should read what exists, and a failure should be recorded instead of acted on in the middle of a run. For the first part I let `Setup` remember whether it has been made. A static pointer, `made`, starts as null and is set inside `get()`. `main` tests that pointer and never calls `get()`, so a filtered run constructs nothing at the end.

I considered moving the lists of times out of `Setup` into variables at file scope, as `windowRoute` and `commandRoute` already are. That also works, but the report needs the work folder's file system too, so that would have to be copied out as well, and every place that appends a time would change. With the pointer, the lists stay where they are. The report's statements for this device become a function, `reportSetup`, which takes a `const Setup&`; their text and their order do not change.

For a failed set-up, the constructor stores the reason in a member, `error`, and returns. The static object then counts as constructed, so a second benchmark on the device does not repeat the wait for the connector; it finds the same reason at once. `BM_LibraryFullResolutionToJpeg` and `cameraPairs` check `error` before their loops, mark the benchmark as failed and return. Throwing from the constructor would be worse here, because a function-local static whose constructor throws is constructed again on the next call, and each benchmark would go through the whole set-up once more.

For the exit status, a small helper, `failBenchmark`, calls `SkipWithError` and sets a flag that `main` turns into its return value. The existing calls for failed copies go through it, including the one in the benchmark that compares the window's route with the command line. The alternative is to derive the status only from `error` in `Setup`, but that would keep the inconsistency in which lost photos count as success. `<cstdlib>` is included for `std::exit`, so it goes along with those calls.

Take a run filtered to the benchmark of the two routes. Under the present code, that benchmark finishes, and then `Setup::get()` writes the camera files and starts a connector. If the connector does not report the device, the process prints that to stderr and exits with 1 before the line on the two routes appears. Under the new code, `Setup::made` is null, the device's part of the report is skipped, the line on the two routes is printed and the status is 0.

Now take a full run in which `runJob` returns -1 on the library's first iteration. At present the benchmark shows "the job did not copy every photo", `s.library` stays empty and the process returns 0. After the change the message is the same and the report still leaves out the library, but the process returns 1. If the connector never reports the device instead, the benchmarks on it each show "the connector did not report the device", the others keep their figures, and the status is 1 as it is today.

There are a few edge cases to keep straight. When the set-up fails, `made` is still set, because the object exists; `reportSetup` then finds empty lists and prints nothing for them. A benchmark that fails on a later iteration keeps the times it took before, and the report still uses them, as it does now. The reason for a failed set-up moves from a separate stderr line to the benchmark's own error, so it also reaches whichever output format the run asks for.

I would check this by hand with three runs. A run that only lists the benchmarks should end without creating the device. A run filtered to the two routes should print their line without building the device. A run whose connector program is missing should still go on to the report and end with status 1. The measured sections do not change: the job, the `cp` comparison and the calls to `SetIterationTime` stay as they are, so new figures remain comparable with older ones.

@@ -29,7 +29,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace lumidrop;
 using namespace lumidrop::test;
@@ -50,7 +49,18 @@
     QList<QByteArray> contents;
 };
 
+// Whether any benchmark failed: the exit status says so.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot go on, with the reason; the other benchmarks still run.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 struct Setup {
+    static inline const Setup* made = nullptr;  // get()'s, once a benchmark has asked for it
+    const char* error = nullptr;                // why the device cannot be used; null when it can
     SessionHost host;
     CopyJob job{host, host, host};
     TiPhone iphone;
@@ -89,20 +99,19 @@
         writeCameraSet(large, QStringLiteral("100APPLE"), kCameraPhotos, kCameraBytes);
         writeCameraSet(small, QStringLiteral("101APPLE"), kSmallPhotos, kSmallBytes);
         if (!iphone.readPhotoDatabaseFile(device + "/Photos/Photo Database")) {
-            std::fprintf(stderr, "cannot read the Photo Database\n");
-            std::exit(1);
+            error = "cannot read the Photo Database";
+            return;
         }
         host.locator = [this](qint64 id, int mode) {
             return iphone.ReadImageDetailByIDAndMode(id, mode);
         };
         host.attach(job);
-        if (!host.connect()) {
-            std::fprintf(stderr, "the connector did not report the device\n");
-            std::exit(1);
-        }
+        if (!host.connect())
+            error = "the connector did not report the device";
     }
     static Setup& get() {
         static Setup setup;
+        made = &setup;
         return setup;
     }
 
@@ -162,10 +171,14 @@
 
 void BM_LibraryFullResolutionToJpeg(benchmark::State& state) {
     Setup& s = Setup::get();
+    if (s.error) {
+        failBenchmark(state, s.error);
+        return;
+    }
     for (auto _ : state) {
         const double seconds = s.runJob(nullptr, kLibraryPhotos);
         if (seconds < 0) {
-            state.SkipWithError("the job did not copy every photo");
+            failBenchmark(state, "the job did not copy every photo");
             break;
         }
         state.SetIterationTime(seconds);
@@ -179,12 +192,16 @@
 void cameraPairs(benchmark::State& state, const CameraSet& camera, QList<double>& job,
                  QList<double>& cp) {
     Setup& s = Setup::get();
+    if (s.error) {
+        failBenchmark(state, s.error);
+        return;
+    }
     for (auto _ : state) {
         const double seconds = s.runJob(&camera, int(camera.files.size()));
         const double cpSeconds = s.runCpThenSync(camera);
         if (seconds < 0 || cpSeconds < 0) {
-            state.SkipWithError(seconds < 0 ? "the job did not copy every photo"
-                                            : "cp or sync did not copy every photo");
+            failBenchmark(state, seconds < 0 ? "the job did not copy every photo"
+                                             : "cp or sync did not copy every photo");
             break;
         }
         state.SetIterationTime(seconds);
@@ -292,8 +309,8 @@
         const double command =
             runCommandRoute(device.folder.path(), outs.filePath(QString("command%1").arg(run)));
         if (window < 0 || command < 0) {
-            state.SkipWithError(window < 0 ? "the window's route did not copy every photo"
-                                           : "lumidrop import did not copy every photo");
+            failBenchmark(state, window < 0 ? "the window's route did not copy every photo"
+                                            : "lumidrop import did not copy every photo");
             break;
         }
         state.SetIterationTime(window);
@@ -320,12 +337,8 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    Setup& s = Setup::get();
+// Prints the figures of the benchmarks on Setup's device, for those that took any.
+void reportSetup(const Setup& s) {
     if (!s.library.isEmpty())
         std::printf(
             "library: %d photos at Full Resolution to JPEG written to %s, median %.0f ms: %.0f "
@@ -353,6 +366,17 @@
     if (!s.camera.isEmpty())
         std::printf("        goal for the 5 MiB photos: median ratio >= 0.80\n");
     pairs("1 KiB", kSmallPhotos, kSmallBytes, s.smallJob, s.smallCp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    // Not Setup::get(): that would set the device up for a run whose filter left its benchmarks
+    // out.
+    if (Setup::made)
+        reportSetup(*Setup::made);
     if (!windowRoute.isEmpty()) {
         QList<double> ratios;
         for (qsizetype i = 0; i < windowRoute.size(); ++i)
@@ -366,5 +390,5 @@
             *std::max_element(ratios.begin(), ratios.end()));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
